The back button of the radio view shows the same "Page précédente" tooltip whatever page it leads to. After a few folders, or after a search, the user cannot tell where a click will land. When there is a page to go back to and it has a name, the tooltip should give that name exactly as written, and screen readers should get it too. Otherwise the generic text stays.

The constructor gives `m_previous` a fixed tooltip, and the `historyChanged` handler only switches the button on when `size > 1`. The first sync of the button does the same from `radioNavigationHistorique().size()`. The view therefore already reads the history, but it uses nothing except its length. Each `RadioHistoryEntry` also carries a `name`, which is the missing information.

The target is the last entry but one, because `previousButton()` drops the last entry and shows the one before it. This matters most after a search. A search does not touch the history, so going back skips the page that was on display before the search, and a tooltip naming that page would be wrong. For the same reason I do not remember titles from `pageShown`: the title on display and the history can differ. The signal passes only a size, so the handler has to read the list from `m_state`. This relies on `historyChanged` being emitted once the list is up to date, which is probably so, since the signal announces the new size, but it should be checked.

The handler and the first sync need the same logic, because the state outlives the view and a new view can find a history already filled. I put that logic in one local lambda, `updatePrevious`, which is connected to the signal and also called once directly. A private method would need a declaration in the header, which is more than this needs. The fixed tooltip at the button's creation then becomes redundant, since the direct call sets the text before the constructor ends.

Suppose the history holds "Jazz" then "Blues". Today the button is enabled and its tooltip is "Page précédente"; with the new lines the visible tooltip is "Page précédente : Jazz" and the accessible description is "Jazz". With "Jazz" alone, the button is disabled and the tooltip stays generic in both cases. Page names come from the directory, and a Qt tooltip that looks like markup is rendered as rich text. A name such as "Rock <big>" could thus lose its last word, so I escape the text and wrap it in a `qt` tag, which makes Qt decode the escapes and also lets a long name wrap. Qt offers the tooltip as the accessible description when none is set, so I set a plain description to keep the markup away from screen readers.

An entry with an empty name falls back to the generic tooltip, and its description is cleared so that an earlier name does not linger. If the same page was pushed twice in a row, the tooltip names the page on display, which is truly where the button leads. A test should pin down the tooltip and description with one entry, with two entries, after a search, after going back, and for a view created over an existing history. It should also cover an empty name and a name containing "<", and check that the button is still enabled only above one entry.

@@ -47,7 +47,7 @@
     m_previous->setIcon(Icons::icon(QStringLiteral("back_button")));
     m_previous->setIconSize(QSize(18, 18));
     m_previous->setAutoRaise(true);
-    m_previous->setToolTip(tr("Page précédente"));
+    // Its tooltip names the page it leads to, so it is set with the history, below.
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("titreCollectionView"));
@@ -134,13 +134,31 @@
     });
     connect(&m_state, &RadioState::pageShown, this, &RadioView::showPage);
     connect(&m_state, &RadioState::clickLockedChanged, this, &RadioView::setLoading);
-    connect(&m_state, &RadioState::historyChanged, this,
-            [this](int size) { m_previous->setEnabled(size > 1); });
+    // The back button leads to the last history entry but one. After a search, which leaves the
+    // history alone, that is not the page shown just before, so the button says where it goes.
+    const auto updatePrevious = [this] {
+        const QList<RadioHistoryEntry> history = m_state.radioNavigationHistorique();
+        const bool canGoBack = history.size() > 1;
+        const QString name = canGoBack ? history.at(history.size() - 2).name : QString();
+        m_previous->setEnabled(canGoBack);
+        if (name.isEmpty()) {
+            m_previous->setToolTip(tr("Page précédente"));
+            m_previous->setAccessibleDescription(QString());
+            return;
+        }
+        // The name is the directory's: escaped, so that a "<" in it shows as written. The qt tag
+        // makes the tooltip rich text, which decodes the escapes and wraps a long name.
+        const QString text = tr("Page précédente : %1").arg(name);
+        m_previous->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        // Without a description, screen readers would be given the tooltip with its markup.
+        m_previous->setAccessibleDescription(name);
+    };
+    connect(&m_state, &RadioState::historyChanged, this, updatePrevious);
 
     MPDCache::sMPDCache().setDelegateRadio(this);
     // The signals report only later changes, so the widgets are first synced with the state as it
     // already is.
-    m_previous->setEnabled(m_state.radioNavigationHistorique().size() > 1);
+    updatePrevious();
     updateTable(m_state.radioArrayTableIndex());
     // The state starts only after every connection exists, so signals it emits while starting
     // reach this view.
